The small store of recent images evicts by insertion order, so an image that is still being looked up can be dropped while one nobody has asked for since stays. Make a lookup that finds an entry count as use, so images in current use avoid being rendered again.

At present `find` walks `entries` and returns a pointer to the matching value without touching the order. `put` places a new entry at the front and takes one off the back when the size exceeds `capacity`, so the back holds the oldest insertion, however often that entry is read. The comment in `put` admits the result: with room for two, storing A and B, reading A and then storing C drops A. A is the entry that has just proved useful, and the next request for it probably means a full render.

I want a hit to move the entry to the front, and `find` is the right place for that. The view asks for finished panel layers through `findPanelLayers` as well as through the functions that render on a miss, so a reordering done only on the rendering path would probably overlook real uses. Raising `capacity` would merely postpone the same wrong choice and keep more large images alive. A timestamp per entry would add state that the order of the deque already expresses. `std::rotate` over the range that ends with the hit brings that entry forward and keeps the relative order of the others.

With A and B stored, the deque reads B, A. Today, reading A leaves it so, and storing C gives C, B, A, from which A is popped. With the move, reading A gives A, B, and storing C then pops B and leaves C, A. Without a read in between, A is still the one dropped, as now. A hit on the front entry rotates nothing, and a miss leaves the order alone.

Two consequences need care. `find` can no longer be const, and its pointer is now good only until the next `find`, `put` or `clear`, because a later hit may shift the values between slots; the comment has to say so. `put` also calls `find`, so a duplicate result is still dropped in favour of the first value, but it refreshes that entry's place. A test should store A and B, read A, store C, and check that A still yields the same pixel data.

@@ -14,6 +14,7 @@
 #include "editor/knobs/ShadeOverlay.h"
 #include "editor/lookandfeel/ThemeColours.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -38,13 +39,20 @@
             return value;
         }
 
-        // The pointer refers to an entry inside the deque and holds only until the next put or
-        // clear; callers copy the value at once.
-        const Value* find (const Key& key) const
-        {
-            for (const auto& entry : entries)
-                if (entry.first == key)
-                    return &entry.second;
+        // A hit counts as use and moves the entry to the front. The pointer refers to an entry
+        // inside the deque and holds only until the next find, put or clear; callers copy the
+        // value at once.
+        const Value* find (const Key& key)
+        {
+            for (auto it = entries.begin(); it != entries.end(); ++it)
+            {
+                if (it->first == key)
+                {
+                    // The entries that stood before it move back by one and keep their order.
+                    std::rotate (entries.begin(), it, it + 1);
+                    return &entries.front().second;
+                }
+            }
             return nullptr;
         }
 
@@ -54,8 +62,8 @@
         {
             if (find (key) != nullptr)
                 return;
-            // Entries stand in order of insertion, and find does not move them. With room for two,
-            // storing A and B, reading A and then storing C drops A.
+            // Entries stand in order of last use, the latest first. With room for two, storing A
+            // and B, reading A and then storing C drops B.
             entries.emplace_front (key, value);
             if (entries.size() > capacity)
                 entries.pop_back();
